When a right-edge check fails, the output is hard to act on. The level1 button test prints the moves a panel makes but not the ones it should make. The traces for the menus and the none thumbnails have the same gap, and the strip check prints no table at all. Nodes appear as role numbers. I want a failure to name the moves that are missing or unexpected, with readable node names, and the strip check to show the panel's right-edge moves. What is checked, and what passes, must stay the same.

The weakest message is in the level1 test. It passes `p.right_edge` and `expected_edge(1, p.category)` to `same_moves`, which answers only true or false, and on failure it streams the category name and `describe(p.right_edge)`. The expected moves are computed and then lost. Whoever reads the failure has the panel's whole list of moves and must find the expectation elsewhere, then compare the two by hand.

The menu test is better, because `find_move` comparisons print both values for the face menu and the body menu. The size comparison below them prints only two numbers, though. Lookup by node returns the first match, so a second body menu move in a table would pass both `find_move` checks and fail only on size. The trace shows what the panel does and leaves me to work out which entry is surplus. The none thumbnail trace likewise prints `p.hidden_nones` without what was wanted.

The need is therefore a text that compares two lists of moves, which I call `differences`. It takes the panel's moves and a copy of the expected ones, and strikes out an expected move for every panel move with the same node and place. A panel move without a partner is reported as unexpected, and whatever remains in the copy is reported as missing. Since a match is erased, duplicates count: two identical body menu moves against one expected leave one unexpected line. That is the same matching `same_moves` uses, so the text and the verdict cannot disagree.

I considered printing the expected list with `describe` next to the actual one. That is smaller, but for a level1 panel it gives two long lists that still have to be compared by eye, and order has no meaning in them. I keep the panel's own table in the message, because the context is useful, and put the differences after it.

The second awkwardness is how a node prints. The shared `operator<<` for `NodeRef` writes the role as an integer together with a category and a range, even for nodes where those mean nothing. For this file's nodes I want words, so `node_name` gives "button strip", "face menu", "body menu", the category name followed by "button", or "none" with its number. Any other role falls back to the shared form, so an unforeseen node is still reported in full. I keep this local, as other panel tests probably rely on the shared printer, and it also has to serve thumbnail ranges.

Take eyelash in level1, expected at (2000, 20000), and suppose the panel parks its button at (20000, 20000) instead. Today the message contains the line `{role 3, eyelash, 0..0} -> (20000w, 20000w)` among all the others, with nothing to mark it as wrong. With the new lines the same table is followed by `unexpected: eyelash button -> (20000w, 20000w)` and `missing: eyelash button -> (2000w, 20000w)`. A misplaced node thus appears twice, once on each side, which shows both the wrong place and the right one.

For the menu test, take a panel expected to move the strip and the body menu, whose table lists the identical body menu move to (200000, 200000) twice. Today only the size check fails, with 3 against 2. With the new lines the trace also says `unexpected: body menu -> (200000w, 200000w)`, which points straight at the entry to delete.

The none thumbnail test has no expected move list yet, so I build one from `nones`. A thumbnail whose `x_units` is `Units::Design` is the one on show and stays out of the list; the others go in with their places. This is the same test the loop applies through `shown`. I leave that loop and its comparisons as they are, because the aim is better text and not a different verdict. The list serves only the trace.

One edge case is a failure where the lists agree. In the menu test, the face branch also compares with fixed places, so it could fail while the panel matches `expected_edge`. An empty text would then look like an omission, so `differences` says that no move differs. That tells the reader that the expectation itself conflicts with the fixed place. The strip test has one fixed place and no list, so there I only append `describe(p.right_edge)`, which shows whether the strip is absent or parked elsewhere.

The new code needs `<algorithm>`, `<span>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header. No assertion changes its condition, so results stay as they are. The new text matters only when a check fails, and the existing cases are enough to exercise it: changing one parking position locally in a room table should produce one unexpected and one missing line.

@@ -4,8 +4,12 @@
 // expectations of tests/support say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/panels/panel_test_support.h"
@@ -19,6 +23,45 @@
 using test_support::panel_cases;
 using test_support::PanelCase;
 using test_support::right_edge;
+
+// A node in words, for the failure texts; roles these tables do not use keep the generic form.
+std::string node_name(const NodeRef& n) {
+  switch (n.role) {
+    case Role::ButtonStrip:
+      return "button strip";
+    case Role::CategoryButton:
+      return std::string(dressup::category_name(n.category)) + " button";
+    case Role::FaceMenu:
+      return "face menu";
+    case Role::BodyMenu:
+      return "body menu";
+    case Role::NoneThumbnail:
+      return "none " + std::to_string(n.first);
+    default:
+      break;
+  }
+  std::ostringstream os;
+  os << n;
+  return os.str();
+}
+
+// What sets a table apart from its expectation, one line per move, matched as same_moves does. A
+// node sent to the wrong place is listed twice: unexpected where it goes, missing where it should.
+std::string differences(std::span<const Move> actual, std::vector<Move> expected) {
+  std::ostringstream os;
+  for (const Move& m : actual) {
+    const auto it = std::find_if(expected.begin(), expected.end(), [&](const Move& e) {
+      return e.node == m.node && e.to == m.to;
+    });
+    if (it == expected.end())
+      os << "unexpected: " << node_name(m.node) << " -> " << m.to << "\n";
+    else
+      expected.erase(it);
+  }
+  for (const Move& e : expected) os << "missing: " << node_name(e.node) << " -> " << e.to << "\n";
+  const std::string text = os.str();
+  return text.empty() ? "no move differs from the expectation\n" : text;
+}
 
 // The right-edge expectation of one handler as table moves.
 std::vector<Move> expected_edge(int level, Category c) {
@@ -46,15 +89,17 @@
   for (int level : kLevels)
     for (const CategoryPanel& p : room_panels(level).panels)
       EXPECT_EQ(find_move(p.right_edge, kButtonStrip), parked(20000, 20000))
-          << "level" << level << " " << dressup::category_name(p.category);
+          << "level" << level << " " << dressup::category_name(p.category) << " parks:\n"
+          << describe(p.right_edge);
 }
 
 // level1: one parking position per button, whichever handler parks it.
 TEST(RightEdge, Level1ParksButtonsByHandler) {
   for (const CategoryPanel& p : room_panels(1).panels) {
-    EXPECT_TRUE(same_moves(p.right_edge, expected_edge(1, p.category)))
+    const std::vector<Move> want = expected_edge(1, p.category);
+    EXPECT_TRUE(same_moves(p.right_edge, want))
         << dressup::category_name(p.category) << " parks:\n"
-        << describe(p.right_edge);
+        << describe(p.right_edge) << differences(p.right_edge, want);
   }
 }
 
@@ -64,7 +109,7 @@
     if (c.level == 1) continue;
     const auto& edge = panel(c.level, c.category).right_edge;
     const std::vector<Move> want = expected_edge(c.level, c.category);
-    SCOPED_TRACE(testing::Message() << c << "\n" << describe(edge));
+    SCOPED_TRACE(testing::Message() << c << "\n" << describe(edge) << differences(edge, want));
     EXPECT_EQ(find_move(edge, kFaceMenu), find_move(want, kFaceMenu));
     EXPECT_EQ(find_move(edge, kBodyMenu), find_move(want, kBodyMenu));
     EXPECT_EQ(edge.size(), want.size());
@@ -81,7 +126,12 @@
   for (const PanelCase& c : panel_cases()) {
     const CategoryPanel& p = panel(c.level, c.category);
     const auto at = nones(c.level, c.category);
-    SCOPED_TRACE(testing::Message() << c << "\n" << describe(p.hidden_nones));
+    std::vector<Move> want;  // for the trace: the none thumbnails not shown, where they belong
+    for (int k = 1; k <= 3; ++k)
+      if (at[k - 1].x_units != Units::Design) want.push_back({none_thumbnail(k), at[k - 1]});
+    SCOPED_TRACE(testing::Message() << c << "\n"
+                                    << describe(p.hidden_nones)
+                                    << differences(p.hidden_nones, want));
     std::size_t hidden = 0;
     for (int k = 1; k <= 3; ++k) {
       const bool shown = at[k - 1].x_units == Units::Design;
